The template tests cover the built-in first dungeon only when its data folder lies in the program folder. An editor installed in a subfolder of the game is not tested with a built-in dungeon: there the dungeon and the item dictionary come from the game's folder. The one test that a present template is kept uses a placeholder text, so it never opens a real pack after the shipped dungeon has changed. Please cover both situations, checking what the opened document holds, so that a wrong folder or a needless rebuild is noticed. The existing checks must stay as strict as they are.

The first test writes nine tables below "data/text/dungeon_traofajd/初心の迷宮/" with a loop in its own body. That path is relative to the test's program folder, so the only built-in dungeon in play is the one beside the editor. The other installation, with the editor in a subfolder of the game, matters just as much: the comment on EnsureTemplatePack says that baseFolder is where the game's data folder is in that case. If that lookup broke, the small fallback template would probably be packed without any error, and the user would start from the wrong tables.

The second gap concerns keeping the template. AnExistingTemplateIsKept writes "mine" to "template.dat" and compares the bytes after EnsureTemplatePack. That is a good check of the plain rule, but "mine" is not a pack, so the test stops before the document is opened. The realistic sequence is that the template is made from the shipped dungeon, the dungeon changes later, and the template command runs again. The header says the pack is written when it is missing, so the user should still get the values that were packed the first time.

Both cases need the same nine files, once in another place and once with other contents. Copying the loop into each test would repeat the folder name and the table syntax three times. I prefer to turn the TemplateSourceTest alias into a small fixture class derived from EditorFilesTestBase, with a WriteBuiltInDungeon helper that takes the game folder and the value for the second column. The common base class is the wrong home for it, since this dungeon only concerns the template.

For the first test the outcome has to stay the same. With an empty game folder and "値", the helper writes page 1 to "data/text/dungeon_traofajd/初心の迷宮/base.txt", holding the comment line, then "base", a tab and "値", then "//off". Those are the path and the bytes the loop produces now. With "game/" and "親", the same page goes to "game/data/text/dungeon_traofajd/初心の迷宮/base.txt" and its second cell becomes "親", a value that only this test's dungeon supplies.

The game folder test writes no data folder beside the editor, so "親" in column 1 can only come from the game's folder. I check that column on all nine pages, because a partly filled pack would be as wrong as a missing one. Column 0 would not do for every page, since opening the template writes the dictionary's item names into column 0 of the item page. For that page I place "長剣" in the game's dictionary and "薬草" in the editor's own, and expect "長剣" in the first cell, because ReadGameDictionary is documented to try the base folder first. I leave the monster dictionary out, as its line format is a separate subject.

The test calls EnsureTemplatePack with "game\\" before OpenTemplate, as the small template test already does. That pins the function's own parameter and does not depend on which folder OpenTemplate passes on. I do not test which dungeon wins when both folders hold one, because the header states no order for that and a test should not invent a rule.

The last test packs a dungeon with "値", remembers the bytes of "template.dat", rewrites the dungeon with "別" and opens the template. It expects identical bytes and "値" in cell (1, 0) of the base table. The two checks complement each other: the bytes catch a rebuild, and the cell catches a document that is read from the loose tables instead of the pack. The "mine" test stays beside it, because it shows that even a file the editor did not make is left alone.

@@ -8,14 +8,21 @@
 
 namespace {
 
-using TemplateSourceTest = EditorFilesTestBase;
+class TemplateSourceTest : public EditorFilesTestBase {
+ protected:
+  // Writes the built-in first dungeon into the data folder below `gameFolder` (empty or
+  // ending with "/"); the first row of each table is its page name and `value` (UTF-8).
+  void WriteBuiltInDungeon(const std::string& gameFolder, const std::string& value) {
+    std::string folder = gameFolder + "data/text/dungeon_traofajd/初心の迷宮/";
+    for (int page = 0; page < kPageCount; ++page)
+      dir_.Write(folder + TableName[page] + ".txt",
+                 "#velmira builtin table\r\n" + std::string(TableName[page]) + "\t" +
+                     sjis::FromUtf8(value) + "\r\n//off");
+  }
+};
 
 TEST_F(TemplateSourceTest, TheTemplateIsPackedFromTheBuiltInFirstDungeon) {
-  std::string folder = "data/text/dungeon_traofajd/初心の迷宮/";
-  for (int page = 0; page < kPageCount; ++page)
-    dir_.Write(folder + TableName[page] + ".txt",
-               "#velmira builtin table\r\n" + std::string(TableName[page]) + "\t" +
-                   sjis::FromUtf8("値") + "\r\n//off");
+  WriteBuiltInDungeon("", "値");
   // The game's dictionaries name the items and monsters the player has met.
   dir_.Write("dictionary/item.txt", sjis::FromUtf8("薬草\r\n短剣\r\n"));
   doc_.filePath = "previous";
@@ -44,6 +51,21 @@
   EXPECT_EQ(entries, 3u);  // data, dictionary, template.dat
 }
 
+TEST_F(TemplateSourceTest, TheGameFolderGivesTheDungeonAndTheItemNames) {
+  // The editor in a subfolder of the game: its own folder holds only a dictionary.
+  WriteBuiltInDungeon("game/", "親");
+  dir_.Write("game/dictionary/item.txt", sjis::FromUtf8("長剣\r\n"));
+  dir_.Write("dictionary/item.txt", sjis::FromUtf8("薬草\r\n"));
+  files_.SetBaseFolder("game\\");
+
+  ASSERT_TRUE(EnsureTemplatePack("template.dat", "game\\"));
+  ASSERT_EQ(files_.OpenTemplate(), 0);
+  EXPECT_TRUE(host_.errors.empty());
+  for (int page = 0; page < kPageCount; ++page)
+    EXPECT_EQ(doc_.document.tables[page].GetCell(1, 0), sjis::FromUtf8("親")) << TableName[page];
+  EXPECT_EQ(doc_.document.tables[3].GetCell(0, 0), sjis::FromUtf8("長剣"));
+}
+
 TEST_F(TemplateSourceTest, WithoutTheBuiltInDungeonTheSmallTemplateIsUsed) {
   files_.SetBaseFolder("game\\");
   ASSERT_TRUE(EnsureTemplatePack("template.dat", "game\\"));
@@ -61,4 +83,14 @@
   EXPECT_EQ(Read("template.dat"), "mine");
 }
 
+TEST_F(TemplateSourceTest, AChangedBuiltInDungeonLeavesTheMadeTemplate) {
+  WriteBuiltInDungeon("", "値");
+  ASSERT_TRUE(EnsureTemplatePack("template.dat", "game\\"));
+  const std::string made = Read("template.dat");
+  WriteBuiltInDungeon("", "別");
+  ASSERT_EQ(files_.OpenTemplate(), 0);
+  EXPECT_EQ(Read("template.dat"), made);
+  EXPECT_EQ(doc_.document.tables[1].GetCell(1, 0), sjis::FromUtf8("値"));
+}
+
 }  // namespace
